The game folder lock tests only let the first launcher quit by itself. A killed launcher, the case the lock's design is most meant to survive, is not tested. No test checks that a second process is turned away while this one holds the lock, and the helper process would hang if it met a held lock. I want takeover covered for both endings, a leftover lock file shown to be harmless, and the read-only period checked more fully: mods listed, disabling refused, addons and archive untouched. After takeover, disabling and installing should succeed.

The lock's promise has two sides: a second launcher stays read-only while the first one runs, and it takes over once the first one is gone. The header of the lock says that it ends with the process, also when the process is killed. The present tests exercise only part of this. OtherLauncher has a single way to end, Quit(), which closes the pipe and lets the child call _exit(0) by itself. No test makes the child die from a signal.

That gap matters because start-up recovery exists for crashes. The main takeover test already puts a half-built folder beside alpha and describes it as what a kill would leave, but then ends the other process politely. I want the same scenario to run with an actual SIGKILL, so that the leftover and the way the first launcher ended agree.

The second gap is the opposite direction. The test that takes the lock twice compares two return values with GameFolderLock::Held and checks ModsManagedElsewhere(). Those checks would still pass if TakeGameFolderLock only set a flag and never locked the file. The only convincing evidence is another process that tries for the lock and fails to get it.

The helper cannot provide that evidence today. Its child calls flock(fd, LOCK_EX), which blocks while another open file description holds the lock. The child would never write its byte, and the parent would wait in read() for it. With this process holding the lock, the present lines therefore give a hung test. With LOCK_EX | LOCK_NB, flock returns -1 at once, the byte is 0, and holding() is false.

The non-blocking call also improves the cases that expect success. If ReleaseGameFolderLock() ever stopped letting the lock go, a later OtherLauncher would block for good today, whereas with a single try the assertion on holding() fails and points to the cause. Nothing legitimate depends on the wait, because each helper that is expected to hold the lock starts when nobody else should have it.

For the ending I prefer one method that takes the way to end, EndBy(End), over separate Quit and Kill methods. Both endings need the same waitpid and the same reset of pid_, and a parameter lets a test pass the ending straight through. The method returns whether the child really ended that way: WIFSIGNALED with SIGKILL for a kill, and exit status 0 for a quit. Without this, a child that slipped out through _exit could pass for a killed one.

The order inside EndBy matters. The signal is sent before go_[1] is closed, so SIGKILL is already pending when the child's read() could see the end of the pipe, and the child cannot get as far as _exit(0). The destructor still ends a child that is alive with End::Quit. After an explicit EndBy, pid_ is -1, so the destructor's call returns early and closes nothing twice.

To cover both endings I turn the takeover test into a parameterised one instead of copying its body. The steps before and after the ending are identical, and a copy would drift. The cost is that the test's full name changes and that it runs twice, each run waiting for the lock to be retried. That wait is a few seconds according to the comment already there, which seems acceptable for the most important case of this lock.

The read-only phase also deserves stronger checks. I add an enabled mod, gamma, in appdata/mods, which is where the default fsgame.ltx of the test folder points mod_dir. ListInstalledMods() should then report alpha as disabled and gamma as enabled, which pins down that the second launcher still shows the mods. DisableMod("gamma") should return false, since the lock's header describes that launcher's mods manager as changing nothing. I infer that DisableMod is refused in the same way as EnableMod.

Individual existence checks can miss a stray folder, so I take ReadTree(Addons(), true) after start-up and compare it after all the refusals. For this setup the tree holds alpha/a.txt with "a" and the half-built copy with "half", and it must hold exactly that afterwards. A staging folder left behind, even an empty one, would show up as an extra key. The archive has to survive as well, because InstallArchives promises to keep archives on failure.

After the takeover the present test checks that the registry can be written, but not that mod folders can be changed. I now disable gamma and install the very mod.zip that was refused earlier. Under the new lines the first call on that archive gives managed_elsewhere and the later one gives ok, with beta/b.txt containing "b". I set reserve_bytes to 0 for the later call, because the default reserve of at least 1 GiB would make the result depend on the machine's free disk space.

A third process started at that point must also be turned away, which proves that the takeover acquired the real lock. There is one subtlety: a forked child inherits the parent's descriptor for the lock file. The child's own open() creates a separate open file description, so its flock still conflicts. The inherited copy could keep the lock alive after the parent closes its own, so each refused helper lives in a small block and is gone before anything releases the lock.

In the lock-state test I add the step after HeldElsewhere: once the other process has quit, the next try returns Held and ModsManagedElsewhere() turns false. The existing ReleaseGameFolderLock() after the block then has a lock to give up, so the check for an unavailable lock file still starts with nothing held.

Finally, a short separate test covers a start after a kill. The killed process leaves launcher.lock on disk, and an implementation that judged by the file's existence would refuse every later start. The test asserts that the file is there, that TakeGameFolderLock still returns Held, and that after a release the next process gets the lock through the same file. It needs no FirstFrameInit and no waiting, so a failure there separates a stale file from trouble in the retry.

@@ -1,6 +1,6 @@
 // One launcher manages a game folder's mods: a second one started beside it
 // shows them read-only, settles nothing and writes nothing, and takes over
-// once the first one ends.
+// once the first one ends, whether it quits or is killed.
 #include "app/startup.h"
 #include "core/game_paths.h"
 #include "core/tasks.h"
@@ -30,7 +30,11 @@
 
 namespace {
 
-// Another launcher: a process that holds the game folder's lock until told to go.
+// How a launcher ends: by itself, or killed at whatever it was doing.
+enum class End { Quit, Kill };
+
+// Another launcher: a process that tries once for the game folder's lock and
+// stays, with the lock or without, until it is ended.
 class OtherLauncher {
 public:
     OtherLauncher() {
@@ -42,7 +46,8 @@
             close(go_[1]);
             fs::create_directories(fs::path(kGameFolderLockPath).parent_path());
             const int fd = open(kGameFolderLockPath, O_RDWR | O_CREAT, 0644);
-            const char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            // One try: a lock held elsewhere is an answer, not a wait.
+            const char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
             (void)!write(ready[1], &byte, 1);
             char dummy;
             (void)!read(go_[0], &dummy, 1);  // until the test closes its end
@@ -54,14 +59,20 @@
         holding_ = read(ready[0], &byte, 1) == 1 && byte == 1;
         close(ready[0]);
     }
-    ~OtherLauncher() { Quit(); }
+    ~OtherLauncher() { EndBy(End::Quit); }
+    // Whether it got the lock.
     bool holding() const { return holding_; }
-    void Quit() {
-        if (pid_ <= 0) return;
+    // Ends it and waits until it is gone; false when it did not end that way.
+    bool EndBy(End end) {
+        if (pid_ <= 0) return false;
+        // Before the pipe closes, so that it cannot leave by itself first.
+        if (end == End::Kill) ::kill(pid_, SIGKILL);
         close(go_[1]);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (end == End::Kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -81,8 +92,12 @@
     TempGameFolder game;
 };
 
-TEST_F(GameFolderLockTest, ASecondLauncherChangesNothingUntilTheFirstEnds) {
+// The takeover, for each way the first launcher can end.
+class TakeoverTest : public GameFolderLockTest, public ::testing::WithParamInterface<End> {};
+
+TEST_P(TakeoverTest, ASecondLauncherChangesNothingUntilTheFirstEnds) {
     WriteTree(Addons() / "alpha", {{"a.txt", "a"}});
+    game.Write("appdata/mods/gamma/g.txt", "g");  // an enabled mod
     // What a kill of the first launcher's installation would leave: only the
     // launcher that manages the folder may settle it.
     const fs::path build = Addons() / ".velmora-build-Ab12Cd";
@@ -98,9 +113,15 @@
     EXPECT_FALSE(HoldsGameFolderLock());
     EXPECT_FALSE(mod_move_recovery_running);
     EXPECT_TRUE(fs::exists(build)) << "settled another launcher's work in progress";
+    // The mods are shown all the same.
+    std::map<std::string, bool> enabled;
+    for (const InstalledMod& mod : ListInstalledMods()) enabled[mod.name] = mod.enabled;
+    EXPECT_EQ(enabled, (std::map<std::string, bool>{{"alpha", false}, {"gamma", true}}));
+    const Files addons = ReadTree(Addons(), true);
 
     EXPECT_FALSE(EnableMod("alpha"));
     EXPECT_TRUE(fs::exists(Addons() / "alpha/a.txt"));
+    EXPECT_FALSE(DisableMod("gamma"));
     const UninstallResult uninstall = UninstallMod("alpha");
     EXPECT_FALSE(uninstall.ok);
     EXPECT_EQ(uninstall.error, Reason::managed_elsewhere);
@@ -113,11 +134,13 @@
     EXPECT_FALSE(install.ok);
     EXPECT_EQ(install.reason, Reason::managed_elsewhere);
     EXPECT_FALSE(fs::exists(Addons() / "beta"));
+    EXPECT_TRUE(fs::exists(game.path() / "mod.zip")) << "the archive is kept for another try";
+    EXPECT_EQ(ReadTree(Addons(), true), addons);
 
     // The first launcher ends: the second takes over within a few seconds,
     // settles what was left and works normally. Bounded generously for a
     // loaded machine; the lock is retried every few seconds.
-    first.Quit();
+    ASSERT_TRUE(first.EndBy(GetParam()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         Tasks::DrainFrameTasks();
@@ -132,7 +155,28 @@
     EXPECT_TRUE(RecordDownload("second", "1.0", {"alpha"}));
     EXPECT_NE(game.Read(kRegistryPath).find("first = true"), std::string::npos);
     EXPECT_NE(game.Read(kRegistryPath).find("second = true"), std::string::npos);
+
+    // It manages the folder now: a launcher started later is turned away, and
+    // changes of mods that were refused before go through.
+    {
+        OtherLauncher third;
+        EXPECT_FALSE(third.holding());
+    }
+    EXPECT_TRUE(DisableMod("gamma"));
+    EXPECT_EQ(ReadTree(Addons() / "gamma"), (Files{{"g.txt", "g"}}));
+    InstallOptions options;
+    options.reserve_bytes = 0;  // however full the disk of the test machine is
+    testing::internal::CaptureStdout();
+    const InstallResult retried = InstallArchives({"mod.zip"}, options);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(retried.ok) << ReasonWords(retried.reason);
+    EXPECT_EQ(ReadTree(Addons() / "beta"), (Files{{"b.txt", "b"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(TheFirst, TakeoverTest, ::testing::Values(End::Quit, End::Kill),
+                         [](const ::testing::TestParamInfo<End>& how) {
+                             return std::string(how.param == End::Quit ? "Quits" : "IsKilled");
+                         });
 
 // The first launcher settles leftovers; a lock file that cannot be made is
 // told apart from one another launcher holds.
@@ -140,6 +184,11 @@
     std::string error;
     EXPECT_EQ(TakeGameFolderLock(&error), GameFolderLock::Held);
     EXPECT_EQ(TakeGameFolderLock(&error), GameFolderLock::Held);  // kept, not taken twice
+    {
+        OtherLauncher late;
+        EXPECT_FALSE(late.holding()) << "another process got the lock this one holds";
+    }
+    EXPECT_TRUE(HoldsGameFolderLock());
     EXPECT_FALSE(ModsManagedElsewhere());
     ReleaseGameFolderLock();
 
@@ -148,6 +197,9 @@
         ASSERT_TRUE(other.holding());
         EXPECT_EQ(TakeGameFolderLock(&error), GameFolderLock::HeldElsewhere);
         EXPECT_TRUE(ModsManagedElsewhere());
+        ASSERT_TRUE(other.EndBy(End::Quit));
+        EXPECT_EQ(TakeGameFolderLock(&error), GameFolderLock::Held);  // the next try gets it
+        EXPECT_FALSE(ModsManagedElsewhere());
     }
     ReleaseGameFolderLock();
 
@@ -159,4 +211,24 @@
     EXPECT_FALSE(ModsManagedElsewhere());
 }
 
+// A killed launcher leaves the lock's file behind, not the lock: the file
+// alone holds no launcher back.
+TEST_F(GameFolderLockTest, ALockFileLeftByAKillHoldsNobodyBack) {
+    OtherLauncher killed;
+    ASSERT_TRUE(killed.holding());
+    ASSERT_TRUE(killed.EndBy(End::Kill));
+    ASSERT_TRUE(fs::exists(game.path() / kGameFolderLockPath));
+
+    std::string error;
+    EXPECT_EQ(TakeGameFolderLock(&error), GameFolderLock::Held) << error;
+    EXPECT_TRUE(HoldsGameFolderLock());
+    EXPECT_FALSE(ModsManagedElsewhere());
+
+    // Let go, it passes to the next launcher through the same file.
+    ReleaseGameFolderLock();
+    EXPECT_FALSE(HoldsGameFolderLock());
+    OtherLauncher next;
+    EXPECT_TRUE(next.holding());
+}
+
 }  // namespace
